A control code mistyped in the vocabulary constants as an odd number, or as one outside the control range, still compiles, and that control then silently stops being created. The build should fail with a clear message instead. Lookup results for today's codes must not change.

ControlClassForCode maps a code to a ControlClass through a switch whose labels are constants from Codes.h, and anything else falls to the default and returns std::nullopt. The compiler rejects two labels with the same value, but it accepts any distinct number. The vocabulary has a stricter rule: an even code between ControlFirst, 20000, and ControlLast, 20999, starts a control, and the next odd code ends it. A constant that breaks this rule leaves a label that a control start probably never reaches, and the only symptom is a missing control.

Suppose ControlServiceList were changed from 20034 to 20035. Under the present lines the file compiles, 20035 returns ControlClass::ServiceList, and 20034 falls through to std::nullopt. With the check, 20035 % 2 is 1, so compilation stops with a message that states the rule. A slip to 21034 is even, but it is above 20999, so it is refused as well. With the value as it stands, 20034 passes and still returns ControlClass::ServiceList.

I prefer a static_assert to a runtime test at the top of the function. The labels are compile-time constants, so a mistake in them can be found before the program runs. A runtime test would also gain nothing for callers, because an unsuitable code that has no label already returns an empty result. A fold over a template parameter pack lets one assertion cover all the codes, and the language version already allows it, since std::optional and fold expressions both come with C++17. The bounds come from ControlFirst and ControlLast, so the check follows the range if it moves.

The cost is that the codes are named a second time, and a new case without an entry in that list would go unchecked. I therefore put the assertion directly after the switch and say so in its comment. No caller has to change. The assertion is its own test at build time, while a runtime test can pin that 20000 returns PushButton and that 20001 and 20026 return nothing.

@@ -10,6 +10,16 @@
 #include "forms/script/Codes.h"
 
 namespace vnt {
+
+namespace {
+
+// True if each code is even and lies in the control range. Odd codes end a control, and codes
+// outside the range are not controls at all.
+template <codes::Code... StartCodes>
+constexpr bool AreControlStarts = ((StartCodes >= codes::ControlFirst &&
+                                    StartCodes <= codes::ControlLast && StartCodes % 2 == 0) && ...);
+
+} // namespace
 
 // An unknown code gives an empty result, so callers must test it before they make a control.
 std::optional<ControlClass> ControlClassForCode(std::uint16_t code) {
@@ -49,6 +59,16 @@
     default:
         return std::nullopt;
     }
+    // Lists the codes of the switch again, so a new case needs its code here too.
+    static_assert(
+        AreControlStarts<codes::ControlPushButton, codes::ControlFrame, codes::ControlPlaceholder,
+                         codes::ControlIconPlaceholder, codes::ControlItemPicture,
+                         codes::ControlComboBox, codes::ControlLabel, codes::ControlEdit,
+                         codes::ControlMultiLineEdit, codes::ControlWindowlessButton,
+                         codes::ControlCheckButton, codes::ControlStateButton, codes::ControlListBox,
+                         codes::ControlPictureButton, codes::ControlSearchButton,
+                         codes::ControlServiceList>,
+        "a control code must be even and lie between ControlFirst and ControlLast");
 }
 
 // Several classes share kind 1, so a kind cannot be turned back into a class. OForm::RouteCommand
